A running TAXII server keeps answering from the old store after its file is deleted or another file is renamed over it, because pooled connections still hold the old one. New requests should read the store that the path names now, or fail as for a missing store, without a server restart.

`take()` pops the last entry of `m_idle` and returns it without looking at the file behind it. An open SQLite connection stays tied to the file it opened, not to the path. On a POSIX system, deleting that file or renaming another over it therefore leaves the connection reading the old contents without any error. The serving process sets up its pool once through `make_store_readers`, and later requests reuse the readers, so stale answers can go on for as long as idle readers serve the traffic.

SQLite can already tell me about this: `SQLITE_FCNTL_HAS_MOVED` reports whether the path still names the file that a connection opened. I prefer it to comparing file identities myself, since I would then have to record one at opening and resolve URI names, which `OPEN_URI` allows. I also don't want to open a fresh connection for every request, because that gives up the page cache that `READER_CACHE_PRAGMA` sets up. The check belongs in `take()`, after the lock is released, so that a file lookup does not hold up other requests. The request keeps its turn while it closes the stale reader and goes on to the existing code that opens a new one, so the count of lent readers needs no adjustment.

Suppose an idle reader opened file A and the path now names file B. The present code lends that reader and the page comes from A; with the check, the reader is closed and a new one reads B. If A is deleted and nothing takes its place, the present code still serves A, whereas the new code tries to open the path and throws the store's error, which the header documents as a 500. When the file layer does not support the query, the status is not `SQLITE_OK` and the reader is lent as before. A file overwritten in place is still the same file, so its reader is kept too.

Each idle reader is checked only when it is taken, so other stale ones may keep the old file open until their turn comes; I accept that to keep the pool simple. A test should read a page through a shared pool, rename a second store over the first, and expect the second store's objects from the next request. Another should delete the file after a first page and expect a 500, and an untouched store should still give the same page twice.

@@ -187,6 +187,15 @@
     std::unique_ptr<SQLite::Statement> schema_version;
     int curated_schema = -1;
 
+    /// Whether the path no longer names the file this connection opened: another file took its
+    /// place, or it is gone. False where SQLite's file layer cannot tell.
+    [[nodiscard]] bool store_replaced() const
+    {
+        int moved = 0;
+        const int status = sqlite3_file_control(db->getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return status == SQLITE_OK && moved != 0;
+    }
+
     /// The store's schema version, read by a statement kept for every request.
     int read_schema_version()
     {
@@ -227,18 +236,23 @@
     {}
 
     /// Waits its turn until fewer than the bound are lent, then lends an idle reader or a new
-    /// one; throws the store's error when the file cannot be opened.
+    /// one, the latter also when the idle one's store file was replaced or removed since it was
+    /// opened; throws the store's error when the file cannot be opened.
     std::unique_ptr<StoreReader> take()
     {
+        std::unique_ptr<StoreReader> idle;
         {
             std::unique_lock lock(m_mutex);
             wait_for_turn(lock);
             if (!m_idle.empty()) {
-                auto reader = std::move(m_idle.back());
+                idle = std::move(m_idle.back());
                 m_idle.pop_back();
-                return reader;
             }
         }
+        if (idle && !idle->store_replaced()) {
+            return idle;
+        }
+        idle.reset();
         try {
             // A reader serves one request at a time and changes hands under this pool's lock,
             // so its connection needs no lock of its own around every call.
